The savepoint coverage in the transaction tests ends by rolling back the whole transaction, so the final row count is the same whether or not rolling back to the savepoint dropped anything. I want a committed transaction with a savepoint covered too: the other program should find the rows meant to survive, told apart by id, and not the row that was rolled back.

The present test rolls back to the savepoint "before insert", releases it, and then calls RollbackWork. The comment says the first step drops row 2, but the assertions cannot show that. The full rollback undoes everything since the transaction began, so the other program counts 1 row in either case. If RollbackToSavepoint silently did nothing, row 2 would still vanish with RollbackWork and the test would stay green. The same holds for ReleaseSavepoint, because the surrounding rollback hides whatever it does to pending work.

The way to expose these steps is to commit after them. In the new test I insert row 1, set a savepoint, insert row 2, roll back to the savepoint, insert row 3, release the savepoint and commit. Row 1 shows that work before the savepoint survives, row 2 that work after it is dropped, and row 3 that the savepoint outlives a rollback to it and that releasing it keeps later work. I prefer a separate test to changing the existing one, since the full rollback after a savepoint is worth keeping as its own case, along with its check that no lock is left behind.

A bare total is too weak for this. Two rows could be 1 and 3, but also 1 and 2 if the wrong insert were lost. Count only takes a table name today, so I give it an optional condition that becomes a WHERE clause. Calls that pass only the table build the same SQL text as before. A condition that does not compile makes sqlite3_prepare_v2 fail, so Count returns -1, and a mistyped column cannot pass for zero matching rows. A second helper for conditional counts would repeat the prepare, step and finalize sequence for no gain.

For example, Count("t") still runs SELECT count(*) FROM t, while Count("t", "id = 2") runs SELECT count(*) FROM t WHERE id = 2. After the new test's commit, the total is 2, and the counts for ids 1, 2 and 3 are 1, 0 and 1. If rolling back to the savepoint had no effect, the total would be 3 and id 2 would give 1, so two assertions would fail. The present test would still read 1 in that situation. I also use the condition after the existing full rollback, to check that the one remaining row is the committed row 1.

One more point to pin down is that releasing a savepoint inside an open transaction must not commit it. Before CommitWork, the new test therefore expects GetInTransaction to be true and the other program to count 0 rows. That read should not be blocked, because SQLite lets another connection read while a small write is pending. These expectations follow from SQLite's savepoint rules and from the steps the existing test already takes, so the provider itself should need no change.

@@ -19,9 +19,11 @@
     int Run(const char* SQL) { return sqlite3_exec(FDb, SQL, nullptr, nullptr, nullptr); }
     // Gives -1 when the statement cannot be prepared or yields no row; otherwise it gives the
     // first column of the first row.
-    int Count(const char* Table) {
+    // Where, when given, is an SQL condition, and only the rows that meet it are counted.
+    int Count(const char* Table, const char* Where = nullptr) {
         sqlite3_stmt* stmt = nullptr;
-        const std::string sql = std::string("SELECT count(*) FROM ") + Table;
+        std::string sql = std::string("SELECT count(*) FROM ") + Table;
+        if (Where) sql += std::string(" WHERE ") + Where;
         int n = -1;
         if (sqlite3_prepare_v2(FDb, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
             n = sqlite3_column_int(stmt, 0);
@@ -86,9 +88,36 @@
     tr->RollbackWork();
     EXPECT_FALSE(tr->GetInTransaction());
     EXPECT_EQ(other.Count("t"), 1);
+    EXPECT_EQ(other.Count("t", "id = 1"), 1);
     // An exclusive transaction that succeeds shows our connection holds no lock after the
     // rollback.
     EXPECT_EQ(other.Run("BEGIN EXCLUSIVE; COMMIT"), SQLITE_OK);
+}
+
+TEST_F(LiteTest, CommitAfterARollbackToASavepointWritesTheRestOfTheWork) {
+    TSQLiteConnection* c = Open();
+    Exec(c, "CREATE TABLE t (id INTEGER)");
+    TOtherProgram other(DbPath);
+    auto* tr = c->GetInternalTransaction();
+
+    tr->BeginWork();
+    Exec(c, "INSERT INTO t VALUES (1)");
+    tr->Savepoint("after first");
+    Exec(c, "INSERT INTO t VALUES (2)");
+    tr->RollbackToSavepoint("after first");
+    // The savepoint outlives the rollback to it, so it can still be released after more work.
+    Exec(c, "INSERT INTO t VALUES (3)");
+    tr->ReleaseSavepoint("after first");
+    // Releasing commits nothing by itself: the transaction is still open and its rows unseen.
+    EXPECT_TRUE(tr->GetInTransaction());
+    EXPECT_EQ(other.Count("t"), 0);
+
+    tr->CommitWork();
+    EXPECT_FALSE(tr->GetInTransaction());
+    EXPECT_EQ(other.Count("t"), 2);
+    EXPECT_EQ(other.Count("t", "id = 1"), 1);
+    EXPECT_EQ(other.Count("t", "id = 2"), 0);
+    EXPECT_EQ(other.Count("t", "id = 3"), 1);
 }
 
 TEST_F(LiteTest, TransactionStepsAreRefusedWithoutAnActiveTransactionOrConnection) {
